The greeting recorder's tests follow a recording only while the dialog is left alone: a row is chosen, sound is recorded, and Stop is pressed with the same row still chosen. The dialog is reused, and a recording may run on while the user picks another row or closes the window. Neither case is checked, so a greeting could be saved over another one, or lost on closing, without a failing test.

Please cover both situations. The sound must end up in the file it was started for, be as complete as an undisturbed recording, and leave the other row's file as it was.

The present recording test takes the simplest path through the dialog. It presses Record, checks that the file holds 0 frames until it is saved, waits 700 ms, presses Stop and examines the file. Nothing happens to the dialog during the wait, so the test says nothing about a recording that continues while the user does something else.

That matters because of how Tune_Answer is used. It is made once and reused, and its header says that a recording left running when the dialog closes is saved by Stop when it is opened again. It also keeps the file being recorded in m_recording, separately from selectedPath(), which gives the file of the selected row. Both are promises about what happens between Record and Stop, and that is the part I want to test.

Take a concrete mistake. Suppose Stop saved to selectedPath() instead of to the file remembered at the start. In the present test both are greeting.wav, so every check still passes. If recording starts on Welcome.wav and goodbye.wav is then selected, about 5600 frames would land in goodbye.wav and Welcome.wav would stay at 0. The new case fails on that, because it expects the tone in Welcome.wav and the earlier sound in goodbye.wav.

For the second file I want content that can be told apart from the microphone stand-in. I write a 1000 Hz tone of 400 ms there, which is 3200 samples at 8000 a second, and read it back before the dialog is made. After Stop I read the file again and compare the samples exactly. The recorded tone is 500 Hz and lasts longer, so an overwrite cannot pass for the old content. I also check that the sound read at first is not empty, since two failed reads would otherwise compare equal.

The row has to change as soon as Record has been pressed, before the wait, so that the selection differs for nearly the whole recording. I check selectedPath() right after moving, because a selection that silently failed to change would turn this case into a copy of the simple one. The move goes through setCurrentItem in the existing select() helper, not through a mouse click. The case therefore pins down where the sound is saved, not whether the list accepts clicks during a recording.

The closing case needs the window to be really shown first, otherwise close() has nothing to close. I show the dialog, start recording on RecGreet.wav, close it and check that it is no longer visible. The full 700 ms pass after that. If closing stopped the capture, only the few samples taken before close() would be kept, far below the required 4000 frames, so the length check also proves that the recording went on behind the closed window.

Before opening the dialog again I check that the file still holds 0 frames. This follows from the header's statement that Stop does the saving, and it matches what the simple case already checks while recording. It would expose a dialog that saved on closing, which is a different behaviour from the documented one. Then the dialog is shown again, StopButton has to be enabled, and pressing it has to produce the full recording and make PlayButton usable.

Both new cases need the same judgement of the finished file as the present one: 8000 samples a second, one channel, 16-bit wave, more than 4000 frames, and a middle part that correlates above 0.95 with a 500 Hz tone. Checking only the frame count would be shorter, but it would accept silence or the wrong sound. Copying the whole block twice would let the copies drift apart. I prefer to move these checks into one private helper, checkHoldsTheTone, with the same numbers, and call it from all three cases.

A helper with QCOMPARE inside has one trap: a failure returns from the helper only, and the caller goes on. Inside the helper that is right, because the range from sample 1000 to 2000 is not touched unless the frame check has passed. In recordsAndPlaysBack, however, the playback is compared with the recording afterwards, and today a bad recording ends that test at once. I keep that by asking QTest::currentTestFailed() after the call and returning. The new cases can continue safely, since what follows only reads another file or a button's state.

The duration is shared as well. 700 ms give about 5600 frames, and the threshold of 4000 leaves some 200 ms for the source to start. That reasoning now applies to three waits, so the value becomes a named constant, RecordingMs, with the explanation beside it. The simple case waits exactly as long as before. Since the source is live, each new case adds about 0.7 seconds to the run. I accept that, because a shorter wait would eat into the margin on a slow machine.

The tests share one folder, so I chose the files with care. The new cases write Welcome.wav, goodbye.wav and RecGreet.wav. They do not create test.wav, which has to stay absent for the test of a sound that was never recorded. They also leave greeting.wav and beep.wav alone. Each case prepares the content it depends on, so neither needs a file left by another test.

Each new case also installs a ScriptedPrompter and checks that nothing was asked. A message box on closing or on Stop would mean the dialog had met an error, and it would be answered as if cancelled instead of holding up the run. The program itself needs no change, since the cases state what the header already documents. The comment at the top of the tests lists what they cover, so it should mention the recording left to run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The greeting recorder: its rows, record and stop, play, reset, and what it says when a file
-// cannot be played. A test tone stands in for the microphone, a wave file for the loudspeaker.
+// The greeting recorder: its rows, record and stop, play, reset, a recording left to run while
+// another row is chosen or the window is closed, and what it says when a file cannot be played.
+// A test tone stands in for the microphone, a wave file for the loudspeaker.
 #include "platform/audio/SoundCard.h"
 #include "support/ScriptedPrompter.h"
 #include "support/SipPeers.h"
@@ -40,6 +41,10 @@
     return {info.samplerate, info.channels, info.format, info.frames};
 }
 
+// How long a test records. 700 ms at 8000 samples a second make about 5600 frames. The check for
+// more than 4000 leaves some 200 ms for the source to start.
+constexpr int RecordingMs = 700;
+
 } // namespace
 
 // All tests share one folder and run in the order of declaration, so files written by one are
@@ -62,6 +67,22 @@
         const QList<QTreeWidgetItem*> rows = dialog.list()->findItems(file, Qt::MatchExactly, 1);
         QCOMPARE(rows.size(), 1);
         dialog.list()->setCurrentItem(rows.first());
+    }
+    // Checks that the file is a recording of the test tone in the line's format. As in select(), a
+    // failure leaves only this helper.
+    void checkHoldsTheTone(const QString& path)
+    {
+        const WaveFormat format = FormatOf(path);
+        QCOMPARE(format.rate, 8000);
+        QCOMPARE(format.channels, 1);
+        QCOMPARE(format.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        QVERIFY2(format.frames > 4000, qPrintable(QString::number(format.frames)));
+        const std::vector<int16_t> recorded = ReadTestWave(path);
+        // Skips the first 1000 samples, or 125 ms, to stay clear of the start. The check for over
+        // 4000 frames guarantees that the range up to 2000 exists. Its 1000 samples last 125 ms,
+        // the length asked of ToneSamples.
+        const std::vector<int16_t> middle(recorded.begin() + 1000, recorded.begin() + 2000);
+        QVERIFY(BestCorrelation(middle, ToneSamples(500, 125), 20) > 0.95);
     }
     QToolButton* button(Tune_Answer& dialog, const char* name)
     {
@@ -120,25 +141,17 @@
         QVERIFY(button(dialog, "StopButton")->isEnabled());
         // Until it is saved the file holds no sound, in the line's format.
         QCOMPARE(FormatOf(path).frames, sf_count_t(0));
-        // 700 ms at 8000 samples a second make about 5600 frames. The check for more than 4000
-        // leaves some 200 ms for the source to start.
-        QTest::qWait(700);
+        QTest::qWait(RecordingMs);
         button(dialog, "StopButton")->click();
         QVERIFY(!button(dialog, "RecordButton")->isChecked());
         QVERIFY(button(dialog, "PlayButton")->isEnabled());
         QVERIFY(!button(dialog, "StopButton")->isEnabled());
 
-        const WaveFormat format = FormatOf(path);
-        QCOMPARE(format.rate, 8000);
-        QCOMPARE(format.channels, 1);
-        QCOMPARE(format.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-        QVERIFY2(format.frames > 4000, qPrintable(QString::number(format.frames)));
+        checkHoldsTheTone(path);
+        // The playback is compared with the recording, so a bad recording ends the test here.
+        if (QTest::currentTestFailed())
+            return;
         const std::vector<int16_t> recorded = ReadTestWave(path);
-        // Skips the first 1000 samples, or 125 ms, to stay clear of the start. The check for over
-        // 4000 frames guarantees that the range up to 2000 exists. Its 1000 samples last 125 ms,
-        // the length asked of ToneSamples.
-        const std::vector<int16_t> middle(recorded.begin() + 1000, recorded.begin() + 2000);
-        QVERIFY(BestCorrelation(middle, ToneSamples(500, 125), 20) > 0.95);
 
         // Removes what an earlier playback may have left, so that the wait below can only be met
         // by this one.
@@ -159,6 +172,48 @@
         QVERIFY(prompter.asked().isEmpty());
     }
 
+    void recordingStaysWithTheRowItBeganOn()
+    {
+        const QString other = m_waves + u"goodbye.wav"_s;
+        // Another tone than the recorded one, so that a recording saved here by mistake shows.
+        QVERIFY(WriteTestWave(other, ToneSamples(1000, 400)));
+        const std::vector<int16_t> before = ReadTestWave(other);
+        QVERIFY(!before.empty());
+        ScriptedPrompter prompter;
+        Tune_Answer dialog(m_waves);
+        select(dialog, u"Welcome.wav"_s);
+        button(dialog, "RecordButton")->click();
+        select(dialog, u"goodbye.wav"_s);
+        QCOMPARE(dialog.selectedPath(), other);
+        QTest::qWait(RecordingMs);
+        button(dialog, "StopButton")->click();
+        checkHoldsTheTone(m_waves + u"Welcome.wav"_s);
+        QVERIFY(ReadTestWave(other) == before);
+        QVERIFY(prompter.asked().isEmpty());
+    }
+
+    void closingLeavesTheRecordingToStop()
+    {
+        const QString path = m_waves + u"RecGreet.wav"_s;
+        ScriptedPrompter prompter;
+        Tune_Answer dialog(m_waves);
+        dialog.show();
+        select(dialog, u"RecGreet.wav"_s);
+        button(dialog, "RecordButton")->click();
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+        // The whole wait passes with the window closed, so the length of the recording shows that
+        // it went on.
+        QTest::qWait(RecordingMs);
+        QCOMPARE(FormatOf(path).frames, sf_count_t(0));
+        dialog.show();
+        QVERIFY(button(dialog, "StopButton")->isEnabled());
+        button(dialog, "StopButton")->click();
+        checkHoldsTheTone(path);
+        QVERIFY(button(dialog, "PlayButton")->isEnabled());
+        QVERIFY(prompter.asked().isEmpty());
+    }
+
     void resetLeavesARecordingOfNoLength()
     {
         const QString path = m_waves + u"beep.wav"_s;
